An SVG whose style carries its own data as a base64 `data:` address, for example a font embedded through `@font-face`, is refused today as if the style reached outside the document. The same kind of inline data is accepted in an `href`, so a drawing that brings everything it needs can still end up without a thumbnail or preview. Accept base64 `data:` addresses in `url(...)`, both in `style` attributes and in `style` elements. Inline data that is SVG again must pass the same check, within the same nesting limit. Any other outside address in a style must still be refused.

`cssReachesOutside` decides whether a style refers to anything beyond the document. It returns true for any `@import`, then looks at each `url(`, strips whitespace and an optional opening quote, and requires the remaining text to start with `#`. Anything else makes it return true, and `isSelfContainedSvgAt` then returns false for the whole picture. A `data:` address fails that test although it names no file and no host.

Reference attributes are treated differently. An `href` holding a `data:` address goes to `inlinePictureIsSelfContained`, which decodes the base64 text and, if the payload is gzip or SVG, runs the SVG check on it one level deeper. So the code already has a notion of inline data being self-contained, but styles do not benefit from it. The case that matters most is probably an exported drawing that embeds its fonts with `@font-face`, because then one rule refuses the entire document.

The effect reaches the user directly. The thumbnail code and the preview page ask `isSelfContainedSvg` before they render SVG, and several other callers go through `mayDecodeUntrustedImage`. When the answer is no, the drawing is not rendered, even if the embedded font would make little difference to the result. The renderer probably ignores such a font and falls back to another one, but that is still far more useful than no picture.

The smallest conceivable change is to let `cssReachesOutside` skip anything that begins with `data:`. I reject that, because the payload may itself be SVG with references of its own, and an `href` with the same payload is checked. The two routes should give the same answer for the same nested drawing. I therefore move the decision about decoded bytes into `payloadIsSelfContained`, which both routes call. It accepts bytes that are neither gzip nor SVG, and otherwise requires `depth < kMaxNestedPictures` and a successful check at `depth + 1`.

Passing the CSS target straight to `inlinePictureIsSelfContained` is the other obvious option, but its rules are made for attributes. It searches for the last `base64,` marker because that is how the renderer reads an image reference, and it accepts an address that has no marker at all. In a style I prefer a stricter reading: the part before the first comma must end in `;base64`, and the text after the comma must decode completely. An address in plain or percent-encoded text stays refused, as it is today.

For the decoding I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. The plain `fromBase64` call skips characters outside the alphabet, which suits line-wrapped attributes. In CSS, a backslash starts an escape, and undoing escapes would need a real tokenizer. With the aborting option, a backslash or a second marker inside the payload is a decoding error, and the address is refused without a separate test for either.

The address also needs an end, which the present code never has to find because the first character decides everything. The new `cssReferenceIsSelfContained` remembers whether the text opened with a double or a single quote and looks for the same character again; without a quote it looks for the closing parenthesis. If that character is missing, the data is refused. The test for `#` still comes before this search, so an unterminated `url(#a` is accepted exactly as it is now.

The scan in `cssReachesOutside` continues at `at + 4` after every accepted reference, and I keep it that way. Jumping past the end of the inline data would look tidier, but it would trust my idea of where the string ends for everything that follows. Base64 has no parenthesis in its alphabet, so rescanning the payload cannot find a false `url(`. A font rule that lists an inline source followed by `url(a.woff2)` is therefore still refused because of its second source.

Take a style element containing `@font-face{src:url(data:font/woff2;base64,d09GMg==)}`. Under the present lines, the text after `url(` starts with `data:`, `isInsideReference` is false, and `cssReachesOutside` returns true, so the document is refused. Under the new lines, the target is `data:font/woff2;base64,d09GMg==`, the part before the comma ends in `;base64`, and the payload decodes to the four bytes `wOF2`. Those are neither gzip nor SVG, no further `url(` follows, and the function returns false, so this style no longer blocks the document.

The second example is an attribute, `style="fill:url(data:image/svg+xml;base64,PHN2Zy8+)"`. Today it is refused for the same reason. With the change, the payload decodes to `<svg/>`, which the decoders should recognise as SVG, so it is checked at depth 1 and passes because it refers to nothing. If the payload were instead an SVG with `<image href="a.png"/>` in it, the nested check would return false and the outer document would still be refused.

Depth has to travel with the style, otherwise nesting through styles would start again from zero at each level. Both calls in `isSelfContainedSvgAt` therefore pass their own `depth`. With `kMaxNestedPictures` at 4, payloads found at depths 0 to 3 may be SVG, and an SVG payload found at depth 4 is refused, whether an attribute or a style carries it. The comment on the constant speaks only of inline pictures, so I widen it to cover styles too.

The order of functions follows from this. `cssReachesOutside` now depends on the payload check, which in turn needs the forward declaration of `isSelfContainedSvgAt`, so the CSS functions move below the reference functions instead of gaining declarations of their own. The attribute route keeps its results: `inlinePictureIsSelfContained` still uses the last marker, the lenient decoding and the same condition on gzip, SVG and depth, only expressed through the shared function.

I keep the scheme test case-sensitive, so `DATA:` in a style remains refused. That matches `referenceIsSelfContained`, which accepts only the exact spelling. The `;base64` suffix is compared without regard to case, since it does not decide whether the address is inline. An `@import` stays refused even when it names inline data, because that test runs before any `url(` is examined.

Tests should pin down acceptance of an embedded font in unquoted, single-quoted and double-quoted form, in an attribute and in an element. They should also pin down refusal of an unclosed address, a payload with a backslash, a percent-encoded address, an inline source followed by an outside one, and nested SVG that refers outside. A chain nested through styles should cover both sides of the limit. It still has to be checked that no existing case for `isSelfContainedSvg` expects refusal of base64 data in a style, since that is the one answer that changes on purpose.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Inline pictures may hold SVG in turn; deeper nesting than this is refused.
+// Inline data may hold SVG in turn, whether an attribute or a style carries it; deeper
+// nesting than this is refused.
 constexpr int kMaxNestedPictures = 4;
 
 bool isGzip(const QByteArray& bytes)
@@ -41,8 +42,72 @@
     return target.startsWith(u'#');
 }
 
-// url(...) in a style: only references inside the document are drawn.
-bool cssReachesOutside(QStringView css)
+bool isSelfContainedSvgAt(const QByteArray& bytes, int depth);
+
+// Decoded inline data is drawn from its own bytes; data that is SVG again is checked the
+// same way, one level deeper.
+bool payloadIsSelfContained(const QByteArray& payload, int depth)
+{
+    if (!isGzip(payload) && !decodesAsSvg(payload))
+        return true;
+    return depth < kMaxNestedPictures && isSelfContainedSvgAt(payload, depth + 1);
+}
+
+// A data: address in a reference attribute. The SVG renderer reads the text after the
+// last "base64," only.
+bool inlinePictureIsSelfContained(QStringView target, int depth)
+{
+    const qsizetype marker = target.lastIndexOf(u"base64,");
+    if (marker < 0)
+        return true;
+    return payloadIsSelfContained(QByteArray::fromBase64(target.mid(marker + 7).toLatin1()), depth);
+}
+
+bool referenceIsSelfContained(QStringView value, int depth)
+{
+    const QStringView target = value.trimmed();
+    if (isInsideReference(target))
+        return true;
+    // Written exactly so: the renderer takes any other spelling for a file name.
+    if (target.startsWith(u"data:"))
+        return inlinePictureIsSelfContained(target, depth);
+    return false;
+}
+
+// A data: address in a style, such as an embedded font. Only base64 is accepted, and only
+// when all of it decodes: a CSS escape or a second marker inside it is refused that way.
+bool inlineStyleDataIsSelfContained(QStringView target, int depth)
+{
+    const qsizetype comma = target.indexOf(u',');
+    if (comma < 0 || !target.left(comma).endsWith(u";base64", Qt::CaseInsensitive))
+        return false;
+    const auto payload = QByteArray::fromBase64Encoding(target.mid(comma + 1).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    return payload && payloadIsSelfContained(payload.decoded, depth);
+}
+
+// `text` is what follows "url(" in a style, up to the end of the style.
+bool cssReferenceIsSelfContained(QStringView text, int depth)
+{
+    QStringView target = text.trimmed();
+    QChar closing = u')';
+    if (target.startsWith(u'"') || target.startsWith(u'\'')) {
+        closing = target.front();
+        target = target.mid(1).trimmed();
+    }
+    if (isInsideReference(target))
+        return true;
+    // The same spelling as in a reference attribute, and no other.
+    if (!target.startsWith(u"data:"))
+        return false;
+    const qsizetype end = target.indexOf(closing);
+    if (end < 0)
+        return false;
+    return inlineStyleDataIsSelfContained(target.left(end).trimmed(), depth);
+}
+
+// url(...) in a style: only references inside the document and inline data are accepted.
+bool cssReachesOutside(QStringView css, int depth)
 {
     if (css.contains(u"@import", Qt::CaseInsensitive))
         return true;
@@ -51,39 +116,11 @@
         const qsizetype at = css.indexOf(u"url(", from, Qt::CaseInsensitive);
         if (at < 0)
             return false;
-        QStringView rest = css.mid(at + 4).trimmed();
-        if (rest.startsWith(u'"') || rest.startsWith(u'\''))
-            rest = rest.mid(1).trimmed();
-        if (!isInsideReference(rest))
+        if (!cssReferenceIsSelfContained(css.mid(at + 4), depth))
             return true;
+        // Not past the end of inline data: whatever follows "url(" is looked at again.
         from = at + 4;
     }
-}
-
-bool isSelfContainedSvgAt(const QByteArray& bytes, int depth);
-
-// A data: address is drawn from its own bytes; a picture inside it that is SVG again is
-// checked the same way. The SVG renderer reads the text after the last "base64," only.
-bool inlinePictureIsSelfContained(QStringView target, int depth)
-{
-    const qsizetype marker = target.lastIndexOf(u"base64,");
-    if (marker < 0)
-        return true;
-    const QByteArray payload = QByteArray::fromBase64(target.mid(marker + 7).toLatin1());
-    if (isGzip(payload) || decodesAsSvg(payload))
-        return depth < kMaxNestedPictures && isSelfContainedSvgAt(payload, depth + 1);
-    return true;
-}
-
-bool referenceIsSelfContained(QStringView value, int depth)
-{
-    const QStringView target = value.trimmed();
-    if (isInsideReference(target))
-        return true;
-    // Written exactly so: the renderer takes any other spelling for a file name.
-    if (target.startsWith(u"data:"))
-        return inlinePictureIsSelfContained(target, depth);
-    return false;
 }
 
 bool isReferenceAttribute(QStringView name)
@@ -114,12 +151,12 @@
                 const QStringView name = attribute.qualifiedName();
                 if (isReferenceAttribute(name) && !referenceIsSelfContained(attribute.value(), depth))
                     return false;
-                if (name == u"style" && cssReachesOutside(attribute.value()))
+                if (name == u"style" && cssReachesOutside(attribute.value(), depth))
                     return false;
             }
             if (reader.qualifiedName() == u"style" || reader.qualifiedName().endsWith(u":style")) {
                 const QString css = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (cssReachesOutside(css))
+                if (cssReachesOutside(css, depth))
                     return false;
             }
             break;
